The wind profile tests leave several limits of the interpolation unchecked. Cover these cases:

- north given as 360
- turns that pass beyond north in either direction
- a speed that falls with height, in km/h and in knots
- two levels at the same height with nothing above them
- a level out of height order
- heights exactly on the lowest and highest levels, and just outside them
- a sounding with a single level
- a profile that is both a forecast and from the second service

The ceiling simulation quotes this wind to the user, so a slip at these limits would go unnoticed. Existing checks stay, and program behaviour does not change.

The direction cases already turn across north, but they stop exactly on it. Going from 10 to 350 the turn is -20 degrees, so halfway is 10 - 10 = 0. Going from 350 to 10, and from 340 to 20, the halfway sum is exactly 360 and the expected result is 0. A version that maps 360 to 0 as a special case, and does nothing for -5 or 365, would satisfy all three. The promise that the direction stays within 0 to 359 is therefore checked only at the point where it is easiest to keep.

I want cases that land clearly on each side of north. From 10 to 340 the short turn is -30 degrees, so halfway is -5 and must be quoted as 355. From 350 to 30 the turn is 40 degrees, so halfway is 370 and must be quoted as 10. I choose level pairs whose halfway value is a whole degree. The contract of windAtHeight does not say whether truncation happens before or after a negative value is brought into range, and a case ending in -2.5 would turn that open question into a requirement.

North can also be written as 360 in a level, and none of the neighbouring cases does that. With 360 below and 10 above, the raw difference is -350, the short turn is 10, the sum is 365 and the answer is 5. The reverse pair, 10 below and 360 above, also gives 5. With 360 at both levels the difference is zero, so no turn can hide a missing reduction, and the answer has to be 0. From 350 to 360 the result is a plain 355. All of these fit the existing table, because its loop already reads the wind at 500 m.

The speed checks have a similar one-sidedness. They read 12.5 at 250 m and 15 at 500 m, so the speed rises with height. I add a sounding that falls from 20 to 10. At 250 m it gives 17.5, which truncates to 17, while an implementation that rounded towards the lower level's value or mixed up the two ends would give something else.

The same sounding read as knots also settles the order of conversion and truncation. The levels become 37.04 and 18.52 km/h, and a quarter of the way up the speed is 32.41, so the expected value is 32. Truncating to 17 kt first and converting afterwards would give 31.48, hence 31. The existing 15 kt value is a whole number of knots, so it cannot tell these two orders apart.

The test named LastBracketingPairWinsAndEqualHeightsTakeTheLowerLevel does contain two levels at 1000 m, but its own comment explains that the expected 30 comes from the pair 1000 to 2000 m. Whatever the equal-height pair produces is replaced by that later pair, so even a division by zero height difference could stay hidden. If the sounding ends with the two levels at 1000 m, that pair is the last one to bracket the height, and the result must be the lower level's wind: speed 20 and direction 20. I give this its own test and leave the existing one as it is, because the rule about the last pair still deserves its check.

The rule that the last bracketing pair wins matters most when a level is out of height order. With heights 0, 1000, 400 and 1200 m, the height 600 m lies in the first pair and again in the last one. The first pair would give a speed of 16. The last pair is a quarter of the way from 30 to 50, so it gives 35. I use the same numbers for the directions, which makes both expectations easy to verify by hand.

At the ends of the sounding, the current loop uses 100 m and 1500 m against levels at 500 m and 1000 m. Those heights are so far out that they say little about the boundary. The contract includes both ends, so reading exactly at 500 m and 1000 m must return the wind of those levels and not the previous wind. Adding 499.5 and 1000.5 to the loop pins the outside of the same boundary. I give the previous wind as 7 and 123 in the inclusive test too, so that a wrong fallback is recognisable.

A sounding with no rows is checked, but one with a single level is not. One level forms no pair, so the previous wind must come back even at that level's own height. This is the smallest sounding that could tempt an implementation to read a neighbour that does not exist. The comment in that test lists the situations it covers, so it has to mention the single level as well.

Finally, speedsInKnots is checked with each flag alone, and fromSecondService is reset before isForecast is set. An implementation that compared the two flags for equality would pass those checks and still call a profile with both flags set knots. Setting fromSecondService again after isForecast closes that. Every expectation follows from the documented contract, so I expect no change to the program itself.

@@ -29,6 +29,12 @@
         {170.0f, 190.0f, 180},
         {175.0f, 180.0f, 177},
         {350.0f, 10.0f, 0},
+        {350.0f, 30.0f, 10},   // the sum passes 360
+        {10.0f, 340.0f, 355},  // the sum falls below 0
+        {350.0f, 360.0f, 355}, // north written as 360
+        {360.0f, 10.0f, 5},
+        {10.0f, 360.0f, 5},
+        {360.0f, 360.0f, 0}, // no turn at all, still quoted as 0
         {340.0f, 20.0f, 0},
         {200.0f, 240.0f, 220},
         {90.0f, 60.0f, 75},
@@ -51,6 +57,23 @@
     // truncated to 12.
     EXPECT_EQ(windAtHeight(500.0, rows, true, {}).speed, 27); // 15 kt = 27.78 km/h
     EXPECT_EQ(windAtHeight(250.0, rows, false, {}).speed, 12); // 12.5 truncated
+
+    // A speed that falls with height: 17.5 at 250 m. In knots that is 32.41 km/h; truncating before
+    // the conversion would give 31.
+    const std::vector<SoundingRow> falling = {level(0.0f, 90.0f, 20.0f),
+                                              level(1000.0f, 90.0f, 10.0f)};
+    EXPECT_EQ(windAtHeight(250.0, falling, false, {}).speed, 17);
+    EXPECT_EQ(windAtHeight(250.0, falling, true, {}).speed, 32);
+}
+
+TEST(WindProfile, EqualHeightsAtTheTopTakeTheLowerLevel) {
+    // Nothing lies above the two levels at 1000 m, so they are the last pair themselves and leave
+    // no height difference to interpolate over.
+    const std::vector<SoundingRow> rows = {level(0.0f, 10.0f, 10.0f), level(1000.0f, 20.0f, 20.0f),
+                                           level(1000.0f, 30.0f, 30.0f)};
+    const WindAtHeight w = windAtHeight(1000.0, rows, false, {});
+    EXPECT_EQ(w.speed, 20);
+    EXPECT_EQ(w.direction, 20);
 }
 
 TEST(WindProfile, LastBracketingPairWinsAndEqualHeightsTakeTheLowerLevel) {
@@ -64,17 +87,46 @@
     EXPECT_EQ(w.direction, 30);
 }
 
+TEST(WindProfile, LevelOutOfHeightOrderLeavesTheLastPairToDecide) {
+    // 600 m lies between 0 and 1000 m and again between 400 and 1200 m. The later pair counts, a
+    // quarter of the way up; the earlier one would give a speed of 16.
+    const std::vector<SoundingRow> rows = {level(0.0f, 10.0f, 10.0f), level(1000.0f, 20.0f, 20.0f),
+                                           level(400.0f, 30.0f, 30.0f),
+                                           level(1200.0f, 50.0f, 50.0f)};
+    const WindAtHeight w = windAtHeight(600.0, rows, false, {});
+    EXPECT_EQ(w.speed, 35);
+    EXPECT_EQ(w.direction, 35);
+}
+
+TEST(WindProfile, LowestAndHighestLevelsBelongToTheSounding) {
+    const std::vector<SoundingRow> rows = {level(500.0f, 80.0f, 10.0f),
+                                           level(1000.0f, 100.0f, 20.0f)};
+    // Exactly on an end level the wind is that level's, not the previous one.
+    const WindAtHeight previous{7, 123};
+    const WindAtHeight lowest = windAtHeight(500.0, rows, false, previous);
+    EXPECT_EQ(lowest.speed, 10);
+    EXPECT_EQ(lowest.direction, 80);
+    const WindAtHeight highest = windAtHeight(1000.0, rows, false, previous);
+    EXPECT_EQ(highest.speed, 20);
+    EXPECT_EQ(highest.direction, 100);
+}
+
 TEST(WindProfile, HeightOutsideTheSoundingKeepsThePreviousWind) {
     const std::vector<SoundingRow> rows = {level(500.0f, 90.0f, 10.0f), level(1000.0f, 90.0f, 20.0f)};
-    // Below the lowest level, above the highest, or with no rows, the previous wind comes back
-    // unchanged.
+    // Below the lowest level, above the highest, with a single level or with no rows, the previous
+    // wind comes back unchanged.
     const WindAtHeight previous{7, 123};
-    for (double h : {100.0, 1500.0}) {
+    for (double h : {100.0, 499.5, 1000.5, 1500.0}) {
         const WindAtHeight w = windAtHeight(h, rows, false, previous);
         EXPECT_EQ(w.speed, 7);
         EXPECT_EQ(w.direction, 123);
     }
     EXPECT_EQ(windAtHeight(700.0, std::vector<SoundingRow>{}, false, previous).speed, 7);
+    // One level makes no pair, so not even its own height is bracketed.
+    const std::vector<SoundingRow> single = {level(500.0f, 90.0f, 10.0f)};
+    const WindAtHeight alone = windAtHeight(500.0, single, false, previous);
+    EXPECT_EQ(alone.speed, 7);
+    EXPECT_EQ(alone.direction, 123);
 }
 
 TEST(WindProfile, OnlyTextListSoundingsCarryKnots) {
@@ -85,6 +137,9 @@
     EXPECT_FALSE(speedsInKnots(p));
     p.fromSecondService = false;
     p.isForecast = true;
+    EXPECT_FALSE(speedsInKnots(p));
+    // Both flags together do not cancel each other out.
+    p.fromSecondService = true;
     EXPECT_FALSE(speedsInKnots(p));
 }
 
